When the ranking file cannot be rewritten after a match, OwnRanking::Enter reports failure and place -1, yet the game's tables in memory already hold the new result. The tables then disagree with both the file and the reported outcome, and the next result that saves successfully carries the refused one into the file.

A failed rewrite should leave the game's tables exactly as they were before the call, so that a refused result neither appears in memory nor reaches the file with a later save. Successful entries, results that enter no list, error texts and the shared ranking's outcomes should stay as they are.

EnterInto takes the tables by non-const reference and calls InsertRankEntry on them before it touches the disk. If the result gets a place, it then calls WriteRankingFile. When that call fails, the function sets out.place back to -1, copies the error and returns. It takes back the reported place, but it does not take back the insertion itself, because nothing restores the tables that were passed in.

For OwnRanking this matters, since the reference is tables_, the tables that the game keeps using. The class is documented as the game's tables kept in step with the file, and a BookEntry that is not ok is documented as meaning that nothing was written. After a failed rewrite the file has the old ranking, the caller is told place -1, and tables_ has the new result. Two of the three agree, and the tables in memory are the odd one out.

Take an empty list for one valid difficulty and match length, and a result with score 5000, while the ranking file is read-only. By its contract, InsertRankEntry puts 5000 in place 1 and returns 1. WriteRankingFile refuses, because a read-only file is not replaced. Today Enter returns ok false, place -1 and the error, but tables_ still has 5000 in place 1. With the new behaviour the return value is identical, and tables_ still has the empty list.

The second effect comes later. Suppose the file becomes writable and a result with score 4000 arrives through the same OwnRanking. Today it is inserted below the leftover 5000, gets place 2, and the rewrite puts both scores in the file, although the first one was reported as not entered. With the change, 4000 gets place 1 and the file receives only that score. One could argue that the leftover saves the player's result by accident, but it does so against the reported outcome and only if another result happens to enter, so I do not want to rely on it.

The cleanest cure is to stop inserting into the live tables before the write is known to have succeeded. EnterInto can take the current ranking as a const reference, insert into its own copy, write that copy, and hand the copy back together with the outcome. OwnRanking::Enter then assigns the copy to tables_ only if the outcome is ok. The const parameter makes the guarantee visible in the signature: whatever happens inside EnterInto, the caller's tables are not altered there.

The alternative closest to the present code is to save the old tables and put them back in the failure branch. It needs the same copy, but it depends on every exit remembering the restore, and an exception thrown during the write, such as a failed allocation, would still leave the result behind. With the assignment placed after the write, such an exception leaves tables_ untouched without any extra handling. Removing the single entry again is worse, because an insertion into a full list pushes out the lowest entry, and that entry would have to be remembered too.

The copy costs little. RankingTables is three fixed arrays of 135 elements, 2160 bytes of values in all, and Enter is called once for a finished match. EnterInto needs to return two things now, so a small local struct with the BookEntry and the tables seems clearer to me than an output parameter that is valid only sometimes. Its comment has to say that the tables are a draft to be dropped when the outcome is not ok. As the struct holds RankingTables by value, the file should include the header that defines it directly.

SharedRanking::Enter uses the same helper, but the defect does not show there: it passes tables it has just loaded, which are local to the call and thrown away afterwards. It only has to take the outcome from the returned struct and store it in last_. The loaded ranking can become const, since nothing modifies it any more. The arguments to LoadRankingFile and WriteRankingFile are the same as before, so a missing file is still handled with MissingRanking::kLeave.

A result that enters no list still returns ok true with place -1 and skips the write. In that case the copy equals the current tables, since InsertRankEntry has nothing to insert, and assigning it back changes no value. The place is now stored in the outcome only after the write succeeds, so the failure branch no longer has to reset it; BookEntry already starts with -1 and ok false. The public signatures stay the same, so the rank command in rv_sim and the match scoring call Enter as they do now.

A test should give OwnRanking tables with some entries and a path that WriteRankingFile refuses, such as a folder in the file's place. It should then check that ok is false, place is -1, error is not empty and the tables equal a copy taken beforehand. A second step with a writable path should enter a lower score and check that neither the tables nor the reloaded file contain the refused one. One point still has to be checked in the writer: whether it can report an error after the rename has already happened. The documented meaning of a failed BookEntry says that it does not.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "game/ranking/ranking_file.h"
+#include "game/ranking/ranking_tables.h"
 #include "game/ranking/score.h"
 #include "storage/instance_lock.h"
 #include "storage/player_files.h"
@@ -18,20 +19,31 @@
 
 constexpr std::chrono::milliseconds kLockRetry{20};
 
-BookEntry EnterInto(RankingTables& tables, const fs::path& file, int16_t GameMode,
-                    int16_t RoundCount, const RankEntryArgs& entry) {
-  BookEntry out;
-  out.place = InsertRankEntry(tables, GameMode, RoundCount, entry.score, entry.moves, entry.time);
-  if (out.place != -1) {
+// One result's outcome and the ranking that goes with it. When `outcome.ok` is set, `tables`
+// is the ranking after the result (the current one when no list took it); otherwise it is a
+// draft that was not written, to be dropped.
+struct EnteredRanking {
+  BookEntry outcome;
+  RankingTables tables;
+};
+
+// Enters the result into a copy of `current` and writes that copy, so that a failed write
+// leaves the caller with the ranking it had.
+EnteredRanking EnterInto(const RankingTables& current, const fs::path& file, int16_t GameMode,
+                         int16_t RoundCount, const RankEntryArgs& entry) {
+  EnteredRanking out{{}, current};
+  const int16_t place = InsertRankEntry(out.tables, GameMode, RoundCount, entry.score,
+                                        entry.moves, entry.time);
+  if (place != -1) {
     // A link is followed, the bytes past the tables are kept.
-    const FileResult written = WriteRankingFile(file, tables);
+    const FileResult written = WriteRankingFile(file, out.tables);
     if (!written.ok) {
-      out.place = -1;
-      out.error = written.error;
+      out.outcome.error = written.error;
       return out;
     }
   }
-  out.ok = true;
+  out.outcome.place = place;
+  out.outcome.ok = true;
   return out;
 }
 
@@ -64,7 +76,10 @@
 }  // namespace
 
 BookEntry OwnRanking::Enter(int16_t GameMode, int16_t RoundCount, const RankEntryArgs& entry) {
-  return EnterInto(tables_, file_, GameMode, RoundCount, entry);
+  const EnteredRanking entered = EnterInto(tables_, file_, GameMode, RoundCount, entry);
+  // After a failed rewrite the file still has the old ranking, and so must the game's tables.
+  if (entered.outcome.ok) tables_ = entered.tables;
+  return entered.outcome;
 }
 
 BookEntry SharedRanking::Enter(int16_t GameMode, int16_t RoundCount, const RankEntryArgs& entry) {
@@ -78,12 +93,13 @@
       WaitForLock(folder_ / kGameLockFile, lock_wait_, last_.error);
   if (!lock) return last_;
   const fs::path file = folder_ / kRankingFile;
-  RankingLoad loaded = LoadRankingFile(file, MissingRanking::kLeave);
+  const RankingLoad loaded = LoadRankingFile(file, MissingRanking::kLeave);
   if (!loaded.ok) {
     last_.error = loaded.error;
     return last_;
   }
-  last_ = EnterInto(loaded.tables, file, GameMode, RoundCount, entry);
+  // Only the outcome is kept: the next entry reads the file again.
+  last_ = EnterInto(loaded.tables, file, GameMode, RoundCount, entry).outcome;
   return last_;
 }
 
